When a record the game needs by name is in the data under a slightly different spelling, such as "water" or "Ether Production Station", the content check only says that the required record is missing. That reads as if the record were absent, so the author searches for a lost record instead of fixing its name. The line for a missing named record should also quote enabled records of the same kind whose names differ only in letter case, spaces, underscores or hyphens. Such a record must still count as missing, and the line keeps its present wording otherwise.

RequireNamed asks HasNamed whether the wanted record exists and, if it does not, pushes one fixed text: the word missing, the kind name and the quoted asset name. The comment in Run says that the names must match the records' asset names exactly, including case. So a record that is absent and a record that is misspelled by one capital letter end up as the same line. The check has the whole record list in hand at that moment, yet it drops the one fact that would tell the author what to do.

Take an enabled ItemDefinition whose AssetName is "water", with no "Water" beside it. At present the result holds: missing ItemDefinition "Water". With the change it holds: missing ItemDefinition "Water" (similar: "water"). A station authored as "Ether_Production Station" gives, in the same way, missing StationDefinition "EtherProductionStation" (similar: "Ether_Production Station"). If nothing resembles the wanted name, the line is exactly what it is now.

The tempting alternative is to make the lookup itself tolerant, so that "water" satisfies the check. That would be wrong, because the check exists to predict whether the game finds the record, and the comment in Run demands an exact match. A tolerant check would pass content that probably fails later, at the first real lookup. I therefore leave the HasNamed condition alone and use the loose comparison only to word a failure that has already been established.

For the comparison I reduce both names to a common form: spaces, underscores and hyphens are dropped and letters are lowered. These are the differences that come from naming habits, so a match is very likely the intended record. An edit distance would also catch swapped letters, but it needs a threshold, and with short names such as "Water" it could suggest unrelated items. A wrong hint costs the author more than no hint. std::tolower needs a value in the unsigned char range, so each char is cast first; otherwise a byte of a non-ASCII name could be negative, which is undefined behaviour.

The candidates are limited to enabled records of type T. For those, correcting the spelling is the complete cure, so the hint never sends the author to a record that would still be rejected after renaming. A disabled record therefore adds nothing to the line, even when its name is an exact match. The cast to T follows the class hierarchy, so an EquipmentDefinition, which derives from ItemDefinition, can appear as a suggestion for a missing item. Null entries in the list fall out through the failed cast.

Several records can share one reduced form, for example "water" and "WATER". I quote all of them in record order, separated by commas, because choosing one would hide a second record that also needs attention. The quotes matter too: a trailing space in "Water " would be invisible without them. An empty asset name reduces to an empty string and can never equal the reduced form of a required name such as "Water", so unnamed records do not show up.

The hint goes at the end of the existing line, not on a line of its own. Missing is documented as one line per missing record or template, so an extra entry would distort that count, and Passed depends only on whether the list is empty. The existing tests search the message for the heading followed by the expected line, and text after that line does not disturb such a search. The boot sequence writes Message() to the log, so the hint reaches the author there without any change in that code. The comments at the top of the file and in Run should also say that a similar spelling is mentioned but not accepted.

A test should rename "Water" to "water" and expect one entry in Missing with the exact text above, which also proves that the check still fails. A second case should use a name with an underscore and a space. A third should disable the misspelled record and expect the plain line without a suffix. It is also worth having two similar records to fix the order and the separator, and a similar name on a record of an unrelated kind to show that it is ignored.

@@ -2,10 +2,13 @@
  * Checks that the loaded records contain what the game relies on: certain named records, at least
  * one usable creature and trait, and templates for the enabled records that need them. Each check
  * adds a line to one shared list instead of stopping, so a single run reports all the gaps it
- * finds. Run returns that list, and Require turns a list that is not empty into an exception.
+ * finds. The line for a missing named record also quotes similar names, since a misspelled name is
+ * easily taken for an absent record. Run returns that list, and Require turns a list that is not
+ * empty into an exception.
  */
 #include "game/definitions/content_check.h"
 
+#include <cctype>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,9 +46,42 @@
     return false;
 }
 
+// A name without the differences that naming habits make: "Lily_Plant" and "lily plant" both give
+// "lilyplant".
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // tolower is undefined for negative values, which a plain char can have.
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// The quoted names of enabled records of type T that are spelled almost like the asset name, in
+// record order and separated by commas; empty when there are none. Disabled records are left out,
+// because correcting their name alone would not make them count.
+template <class T>
+std::string SimilarNames(const Records& records, const std::string& asset) {
+    const std::string wanted = LooseName(asset);
+    std::string names;
+    for (const auto& record : records) {
+        const auto typed = std::dynamic_pointer_cast<T>(record);
+        if (!typed || !typed->IsEnabled || LooseName(typed->AssetName) != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + typed->AssetName + "\"";
+    }
+    return names;
+}
+
+// Only an exact name satisfies the check; similar ones are just added to the line, which then
+// reads like: missing ItemDefinition "Water" (similar: "water").
 template <class T>
 void RequireNamed(const Records& records, const std::string& asset, std::vector<std::string>& missing) {
-    if (!HasNamed<T>(records, asset)) missing.push_back("missing " + KindName<T>() + " \"" + asset + "\"");
+    if (HasNamed<T>(records, asset)) return;
+    std::string line = "missing " + KindName<T>() + " \"" + asset + "\"";
+    if (const auto similar = SimilarNames<T>(records, asset); !similar.empty()) line += " (similar: " + similar + ")";
+    missing.push_back(line);
 }
 
 // The predicate sees only enabled records of type T, and the search ends at the first one it
@@ -117,7 +153,8 @@
     ContentCheckResult result;
     auto& missing = result.Missing;
     // These names must match the records' asset names exactly, including case. Renaming such a
-    // record in the data means changing it here too.
+    // record in the data means changing it here too. A similar spelling is mentioned in the line
+    // but not accepted.
     RequireNamed<WorkshopDefinition>(records, WorkshopDefinition::ASSET_NAME, missing);
     RequireNamed<ItemDefinition>(records, "Water", missing);
     RequireNamed<StationDefinition>(records, "EtherProductionStation", missing);
